The entry points that run a callback over an enumeration's texts, text entries or graphics do not share one way of deciding between failure and success. The text and graphic visitors go through FindDatasource and then return an error pointer that happens to be null on success, while WithEnumTextEntries repeats the lookup, the refusal and the mismatch failure by itself. A fix to one can miss the other. Please give the three functions a single sequence of lookup, type check and use. Script results, failure texts, accepted enumerations and visiting order must stay as they are.

The three functions at the end of this code do the same job. They look an enumeration up by id, refuse it when its types do not fit, hand its entries to a callback and answer null, or else answer the failure. Today that job exists in two versions. VisitEnumTexts and VisitEnumGraphics use FindDatasource, which does the lookup and the type check. WithEnumTextEntries calls FindEnumeration directly and carries its own refusal, with the same MakeScriptError call on texts.mismatch, texts.name and id.

The two versions also signal success differently. WithEnumTextEntries returns early on each failure and ends in return nullptr. The visitors wrap the callback in if (enumeration) and always end in return error. That is right only because error starts at null and nothing on the successful path writes it. VisitEnumGraphics even needs a comment to explain that its last line reports success.

The cause is the shape of FindDatasource. It returns a handle and reports failure through a reference parameter, so each visitor has to declare error, test the handle and return error again. It also fixes the type check to a comparison of type ids, which WithEnumTextEntries does not want, because there the entry source decides through IsValid. So that function cannot use the helper and copies the sequence instead.

I turn the helper around. WithDatasource performs the whole sequence and returns the final error pointer itself. It takes two callables: accepts, which answers whether the enumeration has the right types, and use, which runs only after accepts has answered true. The lookup failure, the mismatch failure and the null for success then each have one return statement in one function, and no caller has to interpret a handle together with an error variable.

The type id comparison becomes MapsIntTo, which takes the output type and returns a predicate. It still relies on IsOfType, so an enumeration whose input or output type is missing is still refused and not dereferenced. The old condition refuses when either side fails to match. The new one accepts when both sides match, which is the exact negation, and it tests the input side first as before.

A shorter route would be to let VisitEnumTexts call WithEnumTextEntries and run ForEach on the source it receives. I decide against it because that would replace the comparison with ids 0 and 36 by the answer of IsValid. The two probably agree on every real enumeration, but that would still have to be checked in the entry source, and this work is not meant to change which enumerations are accepted. Passing the check in as an argument keeps each function's own criterion and makes the difference between them visible at the call.

I also consider keeping FindDatasource and giving it the predicate as an extra parameter. That would remove the second mismatch failure, but every entry point would still need the error variable, the test of the handle and the final return. That repetition is the part most easily written in two ways, so I want it in the shared function as well. Making WithDatasource a template lets it take the lambdas directly, without wrapping each of them in another std::function.

Lifetime needs care, because the entries read the enumeration through a raw pointer. WithDatasource holds the shared_ptr in a local variable until use has returned, so the reference passed to use stays valid for the whole visit. In WithEnumTextEntries the entry source becomes a temporary instead of a named local. It lives until the call of use has finished, so the rule for the callback is unchanged: it must be done with the source when it returns and must not keep the reference. I keep that remark beside the new lambda. The source is built once for the check and once for the use, which should cost next to nothing, since it is constructed from just the enumeration pointer.

As a first example, take VisitEnumGraphics with an enumeration from type 0 to type 36. Under the present lines IsOfType compares 36 with 23 and fails, FindDatasource sets error to the mismatch failure and returns null, the callback is skipped and error is returned. Under the new lines MapsIntTo(kGraphicType) answers false for the same comparison, and WithDatasource returns the mismatch failure before use can run. The script gets the same failure, built from the same format and arguments.

As a second example, take an enumeration from 0 to 23 that holds no entries. Now FindDatasource returns the handle, ForEachEnumGraphic has nothing to visit, and error is still null when it is returned. Afterwards accepts answers true, use visits nothing, and WithDatasource reaches its return nullptr. Both give null, so an empty enumeration still counts as success. An id without an enumeration keeps the failure that FindEnumeration writes into error, because WithDatasource returns that pointer unchanged.

FindEnumeration keeps its signature and its error reference. Other commands, such as the slider and radio group ones, call it directly with their own failure variable, so changing it would reach well beyond this task. The public functions keep their signatures too. Two comments have to follow the new structure: the opening one, which describes where the types are checked, and the one on the type constants, which now says that MapsIntTo compares them, since WithEnumTextEntries never did.

A test should cover each of the three functions with an unknown id, an enumeration of the wrong types and a fitting one. For the first two it should pin down that the returned error is not null, that the last failure format is the invalid-enum text or texts.mismatch respectively, and that the callback never ran. For the fitting enumeration it should expect null and the entries in their order, and it should include an empty enumeration. For WithEnumTextEntries it is also worth checking that the callback is called exactly once, even when the source has no entries.

@@ -1,8 +1,9 @@
 /*
  * Turns an enumeration id from a script into key and value entries for widgets, or into a script
  * error. The lookup by id goes through the command sides of the script state, and its failure is
- * passed up through an error reference. The text and graphic visitors also check the key and value
- * types before the first entry is visited, so a refused enumeration never reaches the callback.
+ * passed up through an error reference. The text and graphic entry points then go through one
+ * sequence that checks the key and value types and only after that hands the enumeration on, so a
+ * refused one never reaches the callback.
  * Success is a null error pointer, even when there was nothing to visit.
  */
 #include "sk2client/commands/opcodes/EnumDatasource.h"
@@ -15,7 +16,7 @@
 namespace kor::opcode {
 namespace {
 
-// The script variable types a datasource takes: INT keys, STRING or GRAPHIC values.
+// The script variable types MapsIntTo compares: INT keys, STRING or GRAPHIC values.
 constexpr std::int32_t kIntType = 0;
 constexpr std::int32_t kStringType = 36;
 constexpr std::int32_t kGraphicType = 23;
@@ -24,21 +25,30 @@
 // dereferenced.
 bool IsOfType(const config::ScriptVarType* type, std::int32_t id) { return type && type->GetId() == id; }
 
-// The enumeration when it exists and maps INT to output; else null with the failure in error.
-shared_ptr<config::EnumType> FindDatasource(game::ScriptState& state, std::int32_t id, std::int32_t output,
-                                            const EnumDatasourceTexts& texts, const game::ScriptError*& error)
+// The check that an enumeration maps INT to output. Both sides must match: with output 23
+// (graphics), an enumeration from 0 to 36 (texts) does not pass.
+auto MapsIntTo(std::int32_t output)
 {
-    // On failure error is already set by the lookup, so null can be returned at once.
-    shared_ptr<config::EnumType> enumeration = FindEnumeration(state, id, texts.name, error);
+    return [output](const config::EnumType& enumeration) {
+        return IsOfType(enumeration.GetInputType(), kIntType) && IsOfType(enumeration.GetOutputType(), output);
+    };
+}
+
+// Hands enumeration id to use when accepts answers true for it. Null when use ran, else the
+// failure: the lookup's own, or the mismatch text for an enumeration that accepts refused.
+template <class Accepts, class Use>
+const game::ScriptError* WithDatasource(game::ScriptState& state, std::int32_t id, const EnumDatasourceTexts& texts,
+                                        const Accepts& accepts, const Use& use)
+{
+    const game::ScriptError* error = nullptr;
+    // The local shared pointer keeps the enumeration alive until use returns.
+    const shared_ptr<config::EnumType> enumeration = FindEnumeration(state, id, texts.name, error);
     if (!enumeration)
-        return nullptr;
-    // Both sides must match: with output 23 (graphics), an enumeration from 0 to 36 (texts) is
-    // refused with the mismatch text.
-    if (!IsOfType(enumeration->GetInputType(), kIntType) || !IsOfType(enumeration->GetOutputType(), output)) {
-        error = &game::MakeScriptError(texts.mismatch, texts.name, id);
-        return nullptr;
-    }
-    return enumeration;
+        return error;
+    if (!accepts(*enumeration))
+        return &game::MakeScriptError(texts.mismatch, texts.name, id);
+    use(*enumeration);
+    return nullptr;
 }
 
 }  // namespace
@@ -69,43 +79,31 @@
 const game::ScriptError* VisitEnumTexts(game::ScriptState& state, std::int32_t id, const EnumDatasourceTexts& texts,
                                         const std::function<void(std::int32_t key, std::string_view text)>& visit)
 {
-    const game::ScriptError* error = nullptr;
-    const shared_ptr<config::EnumType> enumeration = FindDatasource(state, id, kStringType, texts, error);
-    // The local shared pointer keeps the enumeration alive while the entries read it through a raw
-    // pointer.
-    if (enumeration)
-        game::EnumDefinitionEntries(enumeration.Get()).ForEach(visit);
-    return error;
+    return WithDatasource(state, id, texts, MapsIntTo(kStringType), [&visit](const config::EnumType& enumeration) {
+        game::EnumDefinitionEntries(&enumeration).ForEach(visit);
+    });
 }
 
 const game::ScriptError* WithEnumTextEntries(game::ScriptState& state, std::int32_t id,
                                              const EnumDatasourceTexts& texts,
                                              const std::function<void(const ui::EnumEntrySource&)>& use)
 {
-    const game::ScriptError* error = nullptr;
-    const shared_ptr<config::EnumType> enumeration = FindEnumeration(state, id, texts.name, error);
-    if (!enumeration)
-        return error;
-    const game::EnumDefinitionEntries source(enumeration.Get());
-    // Here the entry source itself decides whether the types fit, instead of the type ids compared
-    // in FindDatasource.
-    if (!source.IsValid())
-        return &game::MakeScriptError(texts.mismatch, texts.name, id);
-    // The source is a local, so use must finish with it before returning and must not keep the
-    // reference.
-    use(source);
-    return nullptr;
+    return WithDatasource(
+        state, id, texts,
+        // Here the entry source itself decides whether the types fit, instead of the type ids
+        // compared in MapsIntTo.
+        [](const config::EnumType& enumeration) { return game::EnumDefinitionEntries(&enumeration).IsValid(); },
+        // The source is a temporary, so use must finish with it before returning and must not keep
+        // the reference.
+        [&use](const config::EnumType& enumeration) { use(game::EnumDefinitionEntries(&enumeration)); });
 }
 
 const game::ScriptError* VisitEnumGraphics(game::ScriptState& state, std::int32_t id, const EnumDatasourceTexts& texts,
                                            const std::function<void(std::int32_t key, std::int32_t spriteId)>& visit)
 {
-    const game::ScriptError* error = nullptr;
-    const shared_ptr<config::EnumType> enumeration = FindDatasource(state, id, kGraphicType, texts, error);
-    // error is still null when this branch runs, so the return below reports success.
-    if (enumeration)
-        ForEachEnumGraphic(*enumeration, visit);
-    return error;
+    return WithDatasource(state, id, texts, MapsIntTo(kGraphicType), [&visit](const config::EnumType& enumeration) {
+        ForEachEnumGraphic(enumeration, visit);
+    });
 }
 
 }  // namespace kor::opcode
